The two crash dialog tests that send mail clean up by hand, so an assertion that fails halfway leaves the dialog behind. In the failed-send test it also leaves sockets open, and one failure can destroy a thread that is still joinable. That ends the whole test process and hides the remaining results. The server that never answers is also set up without checking that it listens. An early end of either test should leave none of these behind, and a loopback server that cannot start should fail at its setup. What the tests expect of the dialog stays the same.

Both tests that send mail follow the same pattern. They create a dialog with AlertCrashDialogCreate, keep the raw pointer in d, and call AlertCrashDialogDestroy(d) near the end. Between those two points stand ASSERT macros, and a fatal googletest assertion returns from the test body at once. The cleanup code after it is then simply not reached.

The successful send shows the plain form of this. ASSERT_EQ(s_crashDlgBoxes.size(), 1u) stands a few lines above AlertCrashDialogDestroy(d). If no box was shown, the size is 0, the test returns there, and the dialog survives it with its window. If its mail is still running, that survives too. The ErrCrashDialog the dialog was made from is a member of the fixture, so whatever the dialog still points to there probably dangles once the fixture is gone.

The failed-send test is worse, because it also owns a listening socket and a std::thread named closing. The thread is started first, and ASSERT_TRUE(ErrMailSetServer(...)) comes after it, while closing.join() stands much further down. If that assertion fails, the stack unwinds past a joinable std::thread, and its destructor calls std::terminate. One failed check then ends the process, and the tests that would have run afterwards report nothing.

That path can follow from one ignored return value. getsockname is called on closer without looking at its result. Suppose it fails: address.sin_port keeps the 0 it was bound with, and the server text becomes "127.0.0.1:0". ErrMailSetServer accepts ports 1 to 65535 only, so it returns false, the assertion fails with the accept thread already running, and the process terminates. The message that would explain the failure is the last thing printed before the abort.

The second half has a quieter gap. For silent, neither bind nor listen nor getsockname is checked. If listen fails while the other two succeed, the port is a real number, ErrMailSetServer takes it, and the dialog tries a port where nobody listens. The test would then probably fail on one of the sending checks, which point at the dialog rather than at the test's own server.

I want ownership tied to scope, since scope is the one thing that both a normal end and an early return pass through. Two small classes in the anonymous namespace do that. CCrashDlgOwner creates the dialog in its constructor and destroys it in its destructor. CCrashDlgListener holds the loopback socket, its port and the thread that hangs up on the first connection.

Moving the dialog into the fixture and destroying it in TearDown would be an alternative. It fits the failed-send test badly, because that test makes two dialogs one after the other, and it would reverse the teardown order: locals such as the SMTP server go before TearDown runs, so the dialog would outlive the server it is talking to. Turning the ASSERT lines into EXPECT would avoid the early return, but the line after the size check indexes s_crashDlgBoxes[0], so that check has to stop the test.

Local objects give the order I want by declaration. In the successful send, owner is declared after server, so on an early return the dialog goes first, which stops a mail still running, and the server child goes afterwards. In the second half of the other test, second is declared after silent, which matches today's order of destroying the dialog before closing the socket.

The tests also need to destroy a dialog at a chosen moment. The successful send destroys its dialog before it reads the mail file, and the failed send destroys the first dialog before it makes the second. So the owner has a Destroy method that sets its pointer to null afterwards, and the destructor then finds nothing to do. The local d stays a plain pointer, so the lines that step the dialog and look up its controls keep their present form.

Close on the listener does what the failed-send test does by hand now: it shuts the socket down to end an accept that is still waiting, joins the thread, then closes the descriptor. The join is guarded with joinable(), because silent never starts a thread. Close sets m_socket to -1, so calling it explicitly and again from the destructor is harmless.

With the same getsockname failure, the new lines behave differently. The constructor assigns m_port only after bind, listen and getsockname have all returned 0, so m_port stays 0. ASSERT_NE(closer.m_port, 0u) fails before CloseFirstPeer is called, so no thread exists. The listener closes its socket, the owner destroys the dialog, and the run goes on with the next test. A failing socket call ends the same way, because bind on descriptor -1 fails.

In the case where everything works, little changes. If the system picks port 40000, Server() gives "127.0.0.1:40000", the same text the test assembles now. The accept thread still starts before the mailer is told about the server, and the box texts, the countdown values 60 and 58 and the final count of one box are compared as before. The one small difference is that silent is now shut down before it is closed, after its dialog is already gone.

The existing checks of bind and listen on closer are not lost. They become part of the condition behind m_port, which the test then asserts on, and getsockname joins them. For silent the same assertion is new, so its setup is now held to the same standard. The price is that a failure no longer says which of the calls went wrong, which I accept for a loopback socket in a test.

No extra test case seems useful here, because the behaviour that improves only shows when one of these tests fails. What must keep holding is that both tests pass as they do today, including the order in which the dialog closes and the mail file is read. When reviewing, I would look mainly at the declaration order, since that decides what is torn down first on an early return.

@@ -75,6 +75,77 @@
     unsigned m_port = 0;
 };
 
+// Owns a crash dialog for a test. An assertion that fails returns from the test at once, and the
+// destructor then destroys the dialog, which also stops a mail that is still being sent.
+class CCrashDlgOwner
+{
+  public:
+    explicit CCrashDlgOwner(const ErrCrashDialog* dialog)
+        : m_dialog(AlertCrashDialogCreate(dialog))
+    {
+    }
+    ~CCrashDlgOwner() { Destroy(); }
+    CCrashDlgOwner(const CCrashDlgOwner&) = delete;
+    CCrashDlgOwner& operator=(const CCrashDlgOwner&) = delete;
+    // For a test that goes on after its dialog; the destructor then has nothing left to do.
+    void Destroy()
+    {
+        if (m_dialog)
+            AlertCrashDialogDestroy(m_dialog);
+        m_dialog = nullptr;
+    }
+    CAlertCrashDialog* m_dialog;
+};
+
+// A loopback server that never sends a greeting. Nothing calls accept unless CloseFirstPeer is
+// used: the system completes the connection from the backlog, and the mailer waits.
+class CCrashDlgListener
+{
+  public:
+    // Every failure leaves m_port at 0, which the test asserts on.
+    CCrashDlgListener()
+    {
+        m_socket = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        // The port is left 0 for the system to choose, so the real one has to be read back.
+        if (bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+            listen(m_socket, 1) == 0 &&
+            getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            m_port = ntohs(address.sin_port);
+    }
+    ~CCrashDlgListener() { Close(); }
+    CCrashDlgListener(const CCrashDlgListener&) = delete;
+    CCrashDlgListener& operator=(const CCrashDlgListener&) = delete;
+    std::string Server() const { return "127.0.0.1:" + std::to_string(m_port); }
+    // Closes the first connection before any reply. accept blocks, so it runs on its own thread
+    // while the test keeps stepping the dialog.
+    void CloseFirstPeer()
+    {
+        m_closing = std::thread([listener = m_socket] {
+            int peer = accept(listener, nullptr, nullptr);
+            if (peer >= 0)
+                close(peer);
+        });
+    }
+    void Close()
+    {
+        if (m_socket < 0)
+            return;
+        shutdown(m_socket, SHUT_RDWR); // ends a wait for a connection that never came
+        // Destroying a thread that is still joinable would end the whole test process.
+        if (m_closing.joinable())
+            m_closing.join();
+        close(m_socket);
+        m_socket = -1;
+    }
+    int m_socket = -1;
+    unsigned m_port = 0;
+    std::thread m_closing;
+};
+
 // The message box hook captures nothing, so what it records has to live outside the fixture. SetUp
 // empties the list, which lets a test count its own boxes.
 std::vector<std::string> s_crashDlgBoxes;
@@ -196,12 +267,12 @@
     // Set before the dialog is created, since the buttons are looked up right after creation. The
     // fixture's zeroed struct leaves it false, which is the case the test above relies on.
     m_dialog.mailEnabled = true;
-    CAlertCrashDialog* d = AlertCrashDialogCreate(&m_dialog);
+    // Declared after the server, so an early return destroys the dialog first.
+    CCrashDlgOwner owner(&m_dialog);
+    CAlertCrashDialog* d = owner.m_dialog;
     KitWindow* w = AlertCrashDialogGetWindow(d);
-    if (!w->GetWindow()) {
-        AlertCrashDialogDestroy(d);
+    if (!w->GetWindow())
         GTEST_SKIP() << "no window";
-    }
     EXPECT_EQ(TextOf(w, ERR_ID_SEND), "Send report to Tallowin");
     // The reply address box starts unticked; the player ticks it.
     w->Command(ERR_ID_INCLUDE_REPLY);
@@ -227,7 +298,7 @@
     ASSERT_EQ(s_crashDlgBoxes.size(), 1u);
     EXPECT_EQ(s_crashDlgBoxes[0],
               "tallowin: Your error log has been sent to Tallowin. Your help is appreciated!");
-    AlertCrashDialogDestroy(d);
+    owner.Destroy();
 
     std::ifstream in(m_output);
     std::stringstream mail;
@@ -246,30 +317,16 @@
 TEST_F(AlertCrashTest, AFailedSendSaysSoAndPressingCancelSendCloses)
 {
     m_dialog.mailEnabled = true;
-    CAlertCrashDialog* d = AlertCrashDialogCreate(&m_dialog);
+    CCrashDlgOwner owner(&m_dialog);
+    CAlertCrashDialog* d = owner.m_dialog;
     KitWindow* w = AlertCrashDialogGetWindow(d);
-    if (!w->GetWindow()) {
-        AlertCrashDialogDestroy(d);
+    if (!w->GetWindow())
         GTEST_SKIP() << "no window";
-    }
     // A server that closes the connection before any reply.
-    int closer = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(closer, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(listen(closer, 1), 0);
-    socklen_t length = sizeof(address);
-    // The port was left 0 for the system to choose, so the real one has to be read back before the
-    // address is given to the mailer.
-    getsockname(closer, reinterpret_cast<sockaddr*>(&address), &length);
-    // accept blocks, so it runs on its own thread while this one keeps stepping the dialog.
-    std::thread closing([closer] {
-        int peer = accept(closer, nullptr, nullptr);
-        if (peer >= 0)
-            close(peer);
-    });
-    ASSERT_TRUE(ErrMailSetServer(("127.0.0.1:" + std::to_string(ntohs(address.sin_port))).c_str()));
+    CCrashDlgListener closer;
+    ASSERT_NE(closer.m_port, 0u);
+    closer.CloseFirstPeer();
+    ASSERT_TRUE(ErrMailSetServer(closer.Server().c_str()));
     w->Command(ERR_ID_SEND);
     TestWaitUntil(
         [&] {
@@ -278,9 +335,7 @@
             return !s_crashDlgBoxes.empty();
         },
         std::chrono::milliseconds(10));
-    shutdown(closer, SHUT_RDWR); // ends a wait for a connection that never came
-    closing.join();
-    close(closer);
+    closer.Close();
     ASSERT_EQ(s_crashDlgBoxes.size(), 1u);
     EXPECT_EQ(s_crashDlgBoxes[0],
               "tallowin: An error prevented your email from being sent to Tallowin!");
@@ -289,20 +344,14 @@
     EXPECT_EQ(KitFindControl(w, ERR_ID_SEND), nullptr);
     w->Command(ERR_ID_DONT_SEND);
     EXPECT_FALSE(AlertCrashDialogStep(d, 0));
-    AlertCrashDialogDestroy(d);
+    owner.Destroy();
 
     // A server that never answers: pressing "Cancel send" closes the dialog.
-    int silent = socket(AF_INET, SOCK_STREAM, 0);
-    // The address still holds the first server's port from getsockname; 0 asks for a fresh one.
-    address.sin_port = 0;
-    length = sizeof(address);
-    bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    // Nothing calls accept. The system completes the connection from the backlog, so the mailer
-    // connects and then waits for a greeting that does not come.
-    listen(silent, 1);
-    getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length);
-    ASSERT_TRUE(ErrMailSetServer(("127.0.0.1:" + std::to_string(ntohs(address.sin_port))).c_str()));
-    d = AlertCrashDialogCreate(&m_dialog);
+    CCrashDlgListener silent;
+    ASSERT_NE(silent.m_port, 0u);
+    ASSERT_TRUE(ErrMailSetServer(silent.Server().c_str()));
+    CCrashDlgOwner second(&m_dialog);
+    d = second.m_dialog;
     w = AlertCrashDialogGetWindow(d);
     w->Command(ERR_ID_SEND);
     EXPECT_TRUE(AlertCrashDialogStep(d, 0));
@@ -316,8 +365,8 @@
     // it is the press that ends the dialog.
     w->Command(ERR_ID_SEND);
     EXPECT_FALSE(AlertCrashDialogStep(d, 1600));
-    AlertCrashDialogDestroy(d);
-    close(silent);
+    second.Destroy();
+    silent.Close();
     // Still the one box from the failed send above; cancelling shows none.
     EXPECT_EQ(s_crashDlgBoxes.size(), 1u);
 }
